The level editor is silent about its failures. If the level has no shape classes, its first class has no shapes, or the board is full, the left button does nothing and app.log does not say why. Cells drawn from another class without shapes appear with no picture, also unexplained. A failed save logs only the file name. We want warnings that name the cause when the editor is switched on or changes level, and when placing a cell fills the board. They must not repeat every frame. A failed save should also give the level, cell count and real path.

The place where a new cell is made is guarded by one condition with three parts: cellCount must be below board::kMaxCells, shapeClassCount must be above 0, and ShapeCountOf(0) must be above 0. When any part is false, the block is skipped and nothing else happens. Someone who presses the left button on a free grid point gets no cell, no sound and no log line, and the three causes look exactly the same.

A second silent case is already described in the comment above that condition. Only class 0 is checked, so a later class with no shapes can still be drawn. RandomInt then gets an empty range and returns 0, and LoadItemTextures leaves the textures null. The cell exists and counts towards cellCount, but it has no picture. That looks like a drawing fault, although the cause is in the level's classes.

The third weak point is the save. SaveLevelFile does log a failure, but the message is only "Cannot write " and the logical file name. FileSystem looks in two folders for reads and sends writes to the user folder, so the logical name alone does not say which real path refused the write. It also does not say how much work is still unsaved.

The obvious fix for placing would be an else branch that logs the reason. I reject it because the button is tested while it is held, so UpdateEditor would write the same line on every frame until the button is released. Suppressing the repeats needs remembered state, and Game has no member for it. A static variable would be shared by every Game object, which is a poor fit for tests that build several.

The class problems do not depend on the mouse, though. They are facts about the loaded level, and they can be known as soon as the editor comes on or moves to another level. So I put the checks in WarnAboutPlacing and call it at the end of the switch-on path of ToggleEditor and at the end of EditorChangeLevel. Each cause then gives one line per event, and the author reads it before trying to place anything. Switching the editor off returns earlier in ToggleEditor, so it logs nothing new.

Inside WarnAboutPlacing the order follows the guard. If there are no classes, it says so and returns. If class 0 is empty, it says that no cell can be placed and returns, because warnings about missing pictures would be pointless when nothing can be placed. Otherwise it goes through the remaining classes from index 1 and names each one that has no shapes. The full board is reported separately and does not end the function, since deleting a cell cures it while the class problems remain.

A full board can also come about during editing, so it needs one more place. The moment when ++cellCount brings the count to board::kMaxCells happens once per filling, and that is where I log it. There is one trap: with both buttons held, the new cell lies under the cursor and the right button deletes it in the same frame, so a board one short of the limit would seem to fill again and again. The warning is therefore skipped while VK_RBUTTON is down, when the board does not stay full.

Take level 7 with shapeClassCount 3, where classes 0 and 1 have shapes and class 2, named "stars", has none. Today the editor comes on silently, and a cell drawn from class 2 gets shapeIndex 0 and no picture. With the new lines, switching the editor on writes "Editor, level 7: shape class 2 (stars) has no shapes; cells drawn from it have no picture", with the warning prefix that LOG_WARNING adds. If class 0 were the empty one and had no name, the line would be "Editor, level 7: shape class 0 has no shapes, so no cell can be placed".

For the save, take the same level with 42 cells and a user folder that cannot be written. The present message ends after the file name. The new one begins with the same words and continues with ": level 7 with 42 cells is not saved (path ...)", where the path is what WritePath returns for that name. I keep the opening unchanged so that anything searching the log for it still matches. The return value stays false, and a successful save still writes nothing.

I considered refusing to draw an empty class, which would prevent the cells without pictures. That would change which numbers are drawn from Random and which cells appear, and the need here is an explanation and not a different result. The conditions for placing therefore stay as they are. ClassLabel checks its index against levelClasses.size() before reading a name, because shapeClassCount is a separate number. It is probably limited when the level is loaded, but the label should not depend on that.

EditorChangeLevel does not check whether the new level number has a file. LoadLevel probably deals with a missing file itself, and that should be checked before a message about it is added here, so I leave that question alone. The call to WarnAboutPlacing comes after LoadLevel and ResetLines, so it sees the classes and cells of the new level and names the new levelNumber.

Tests should switch the editor on with no classes, with an empty class 0 and with an empty later class, and look for the matching line in app.log. They should run several frames with the left button held and check that the log does not grow. Another case fills the board to board::kMaxCells and expects one warning as the last cell goes in, and none while both buttons are held. For the save, InjectFaults can make the write fail, and the line should then contain the level, the cell count and the path.

@@ -34,6 +34,52 @@
 // test for placing (1/3).
 constexpr float kTakenFactor = 1.0f / 3.0f;
 constexpr float kRemoveFactor = 0.45f;
+
+// The start of every editor warning about placing cells.
+std::string WarningPrefix(const Game& game) {
+    return "Editor, level " + std::to_string(game.levelNumber) + ": ";
+}
+
+// "shape class 2 (stars)", or without the brackets when the class has no name.
+std::string ClassLabel(const Game& game, int classIndex) {
+    std::string label = "shape class " + std::to_string(classIndex);
+    const size_t index = static_cast<size_t>(classIndex);
+    if (index < game.levelClasses.size() && !game.levelClasses[index].name.empty())
+        label += " (" + game.levelClasses[index].name + ")";
+    return label;
+}
+
+void WarnBoardFull(const Game& game, Log& log) {
+    log.WriteLog(WarningPrefix(game) + "the board is full with " + std::to_string(game.cellCount) +
+                     " cells; delete one to place another",
+                 LOG_WARNING);
+}
+
+// Logs why the left button places nothing on the level as it stands, or places cells without a
+// picture. Called when the editor comes on and when it changes level, not on every frame, where a
+// held button would repeat the lines.
+void WarnAboutPlacing(const Game& game, Log& log) {
+    if (game.cellCount >= board::kMaxCells)
+        WarnBoardFull(game, log);
+    if (game.shapeClassCount <= 0) {
+        log.WriteLog(WarningPrefix(game) + "there are no shape classes, so no cell can be placed",
+                     LOG_WARNING);
+        return;
+    }
+    // While class 0 is empty nothing is placed, whatever the other classes hold.
+    if (game.ShapeCountOf(0) <= 0) {
+        log.WriteLog(WarningPrefix(game) + ClassLabel(game, 0) + " has no shapes, so no cell can be placed",
+                     LOG_WARNING);
+        return;
+    }
+    for (int i = 1; i < game.shapeClassCount; ++i) {
+        if (game.ShapeCountOf(i) > 0)
+            continue;
+        log.WriteLog(WarningPrefix(game) + ClassLabel(game, i) +
+                         " has no shapes; cells drawn from it have no picture",
+                     LOG_WARNING);
+    }
+}
 }  // namespace
 
 void Game::ToggleEditor() {
@@ -55,6 +101,8 @@
         cell.present = 1;
         cell.filled = 0;
     }
+    // What will keep the left button from working is said now, before the first click.
+    WarnAboutPlacing(*this, services_.log);
 }
 
 void Game::EditorChangeLevel(int step) {
@@ -66,6 +114,8 @@
     // The board shows what it holds: pictures for the new cells, every line back in place.
     LoadCellTextures();
     ResetLines();
+    // The new level brings its own classes and cells, and so its own problems.
+    WarnAboutPlacing(*this, services_.log);
 }
 
 std::pair<float, float> Game::SnapToEditorGrid(float x, float y) {
@@ -101,6 +151,9 @@
         }
         // Only class 0 is checked here. A drawn class with no shapes gets shapeIndex 0 from
         // RandomInt's empty-range rule, and LoadItemTextures then leaves its textures null.
+        // A refusal is not logged here, because a held button would repeat it every frame:
+        // WarnAboutPlacing has named the class problems, and a full board is reported below when
+        // its last cell goes in.
         if (cellCount < board::kMaxCells && shapeClassCount > 0 && ShapeCountOf(0) > 0) {
             Random& random = services_.random;
             ShapeItem& cell = cells[static_cast<size_t>(cellCount)];
@@ -119,6 +172,10 @@
             LoadItemTextures(cell);
             ++cellCount;
             sound_.PlayEvent("place_shape");
+            // With the right button held too, the new cell is deleted again in this same frame, so
+            // the board does not stay full and the warning would come back every frame.
+            if (cellCount >= board::kMaxCells && !input.IsKeyDown(VK_RBUTTON))
+                WarnBoardFull(*this, services_.log);
         }
     }
 
@@ -189,8 +246,12 @@
     // CStrSize counts the terminating null, so the -1 keeps it out of the file.
     if (!services_.files.WriteFileAtomic(fileName,
                                          std::string_view(printer.CStr(), printer.CStrSize() - 1))) {
-        // Only a failure is logged; a successful save writes no log line.
-        services_.log.WriteLog("Cannot write " + fileName, LOG_WARNING);
+        // Only a failure is logged; a successful save writes no log line. The real path is given
+        // too, because the logical name does not say which folder refused the write.
+        services_.log.WriteLog("Cannot write " + fileName + ": level " + std::to_string(levelNumber) +
+                                   " with " + std::to_string(cellCount) + " cells is not saved (path " +
+                                   services_.files.WritePath(fileName) + ")",
+                               LOG_WARNING);
         return false;
     }
     return true;
